The build's run script registers the program as the handler of invite links whenever it starts a build, so the same path is normally registered repeatedly. The link handler tests do not cover that repetition. Add coverage showing that registering the same build a second time still succeeds, leaves it the default handler for the scheme, and does not duplicate the entry's start command or scheme declaration.

The handler test runs the registration, asserts that its exit code is 0, and goes straight on to ask xdg-mime for the default handler of x-scheme-handler/ondrelstudio. That describes a fresh home folder, the first time a build is started. The ordinary case for a developer is different: the run script registers the build it starts, so the second start hands the same path to a home folder that already holds ondrel-studio.desktop. A registration that fails on an existing entry, or that appends to it, would get past a check made after a single call.

I want a separate test for this rather than a second call inside the existing one. If the existing test registered twice before its checks, it would stop showing what a single registration achieves, and a failure would not say which call caused it. The new test therefore loops over two registrations in one home folder and makes the same checks after each. A SCOPED_TRACE carries the number of the pass, so a failure names the first or second registration. The xdg-mime query is now needed in two tests, so I move its arguments into a small helper, defaultHandler, which returns the same Ran that runIn gives. The existing test keeps its expectation and its hint about xdg-utils.

The entry needs a count rather than a containment check. Take a program at /tmp/h/studio. After a correct second registration, the line Exec=/tmp/h/studio %u occurs once. If the script appended a second copy of the entry, a contains() check would still be true, while count() would give 2 and the new expectation would fail. The same holds for MimeType=x-scheme-handler/ondrelstudio;. I count the whole lines, with the newline on both sides, because the test should not forbid some other Exec key that the entry might legitimately have.

The program in the new test has to be a real executable file, although nothing starts it. The registration or xdg-mime may well check that the command exists, and a missing file would then make the test fail for an unrelated reason. A two-line shell script with the owner's execute permission is enough. The block around the QFile closes it before the first registration, so the content is on disk by then. I leave out opening a link here, since that would only add waiting time to a test about the state of the entry.

I keep to the same path on both passes. Registering a different build over an earlier one is a related question, but the script's rule for that still has to be checked, so the new test makes no claim about it. The script itself needs no change: repeated registration is how it is already used, and I expect both passes to succeed with it as it stands.

@@ -37,6 +37,12 @@
     return ran;
 }
 
+// The entry that opens the program's links, as the desktop's own tool names it.
+Ran defaultHandler(const QString& home) {
+    return runIn(home, QStringLiteral("xdg-mime"),
+                 {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/ondrelstudio")});
+}
+
 TEST(LinkHandler, theRegisteredEntryIsTheSchemesDefaultAndTheDesktopStartsItWithTheLink) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -52,8 +58,7 @@
     const Ran registered = runIn(home.path(), QStringLiteral(ONDREL_SOURCE_DIR "/scripts/register-links"), {program});
     ASSERT_EQ(registered.exitCode, 0) << registered.output.toStdString();
 
-    const Ran handler = runIn(home.path(), QStringLiteral("xdg-mime"),
-                              {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/ondrelstudio")});
+    const Ran handler = defaultHandler(home.path());
     EXPECT_EQ(handler.output, QStringLiteral("ondrel-studio.desktop")) << "is xdg-utils installed (scripts/install-deps)?";
     QFile entry(home.filePath(QStringLiteral(".local/share/applications/ondrel-studio.desktop")));
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
@@ -71,6 +76,30 @@
     EXPECT_EQ(QString::fromUtf8(arguments.readAll()), link + QLatin1Char('\n'));
 }
 
+// scripts/run registers the build it starts, so the same path comes again with the next start.
+TEST(LinkHandler, registeringTheSameBuildAgainKeepsOneEntryAsTheDefault) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString program = home.filePath(QStringLiteral("studio"));
+    {
+        QFile script(program);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\nexit 0\n");
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "registration " << pass);
+        const Ran registered = runIn(home.path(), QStringLiteral(ONDREL_SOURCE_DIR "/scripts/register-links"), {program});
+        ASSERT_EQ(registered.exitCode, 0) << registered.output.toStdString();
+        EXPECT_EQ(defaultHandler(home.path()).output, QStringLiteral("ondrel-studio.desktop"));
+        QFile entry(home.filePath(QStringLiteral(".local/share/applications/ondrel-studio.desktop")));
+        ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(entry.readAll());
+        EXPECT_EQ(text.count(QStringLiteral("\nExec=") + program + QStringLiteral(" %u\n")), 1) << text.toStdString();
+        EXPECT_EQ(text.count(QStringLiteral("\nMimeType=x-scheme-handler/ondrelstudio;\n")), 1) << text.toStdString();
+    }
+}
+
 TEST(LinkHandler, aPathTheEntryCannotHoldIsNotRegistered) {
     QTemporaryDir home;
     const Ran registered =
